When a JSON file is refused because a member appears twice in one object, because it nests too deeply, or because a number is out of range, the message does not say where in the document that happened. In a large map file the same member name can occur in hundreds of objects, so the reason alone is little help in finding the fault. These messages should end with the place, written as a JSON pointer, or say that it is the top level. Their present wording should stay in front, and syntax errors, which already give line and column, should read as they do now.

The builder refuses two things on its own account, and both messages lack a location. In `key`, a second member of the same name gives `member "id" appears twice in one object`, and in `Open`, too many open containers gives `nesting deeper than 2 levels`. The first names a member but not the object that holds it, and the second gives only the limit. Someone repairing a damaged file has to search for the spot by hand.

A third message has the same gap. `parse_error` passes `e.what()` through unchanged. For a syntax error that is good enough, because the library's text carries a line and a column. A number too large for a double is reported through the same callback as an out-of-range exception, though, and its text is only something like `number overflow parsing '1e999'`. That is probably the only other kind of exception that reading text produces here.

Line and column would be the obvious thing to add, but the callbacks for keys and containers are not told a position. `key` receives only the name, and `start_object` and `start_array` receive only a size. Counting lines would mean wrapping the input iterators, and the parser reads ahead of the token it reports, so the count would need correcting. The structure, on the other hand, is already in the builder's hands: `open_` holds the chain of open containers from the top inwards.

A JSON pointer is therefore the natural form. The library has `json::json_pointer`, which can be extended by a name or an index and takes care of escaping, so a member called `a/b` shows as `a~1b` and cannot be mistaken for two steps. The pointer to the root is the empty string, which would look like a mistake at the end of a sentence, so in that case the message says `at the top level` instead.

The chain in `open_` is not quite sufficient today, because a `json*` does not know the name under which its container stands. I could search each parent object for the member whose address matches, but remembering the name is simpler. `member_` becomes a pointer to the whole map entry, so both the name and the value are reachable from it, and each entry of `open_` becomes a small `Level` with the container and a pointer to its name. The name pointer stays valid for the same reason the value pointer does: the entries of a map do not move when others are inserted.

Array elements need no extra bookkeeping. While a container inside an array is open, it is the last element of that array, so its index is the parent's size minus one. A null name in `Level` marks this case. The top container also has no name, but the path starts from the second level, so the null is never misread there. Since names are only pointed to, an accepted file pays one more pointer per open level and no string copies, and the path is put together only when a refusal happens.

There are two different places to report. For a repeated member, the useful place is the object holding both copies, which is the innermost open container. For excess nesting and for a bad number, it is the value that could not be added. That value is not in its parent yet, so inside an array its index is the parent's current size, and inside an object it belongs to the member whose name came last. This is the same choice that `Add` makes. If nothing is open, as with a depth limit of 0, neither the parent nor `member_` may be touched, and the path stays empty.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}` with a sufficient depth limit. The present code reports `member "id" appears twice in one object`, which fits either element. With the path, the message becomes `member "id" appears twice in one object at /layers/1`. For `{"id":1,"id":2}` it ends in `at the top level`.

Now take `{"a":[[1]]}` with a limit of 2. When the inner array starts, the object and the outer array are open, so it is refused. Today the message is `nesting deeper than 2 levels`; it becomes `nesting deeper than 2 levels at /a/0`, with index 0 because the outer array is still empty. For `{"w":[1,1e999]}` with the same limit, the overflow text is followed by `at /w/1`.

What is accepted or refused does not change, nor does the value that is built. Callers receive the reason as a string, and the map loader hands its own `error` straight through, so it simply gets a longer text. The old wording remains as a prefix for anyone matching on it; a check that compares one of these messages whole would need to be looked for. To tell syntax errors apart I test for the library's `json::parse_error` type rather than a numeric id, since that type is the one whose text includes the position.

Tests should pin the full message for a repeated member at the top level and inside an array element, for excess nesting under both an object and an array, and for an overflowing number. One case should close a nested object before the fault, as in `{"a":{"b":1},"c":{"d":1,"d":2}}`, which must report `/c` and not anything left over from `a`. A name containing a slash should appear escaped, and a plain syntax error should come through exactly as the library words it.

@@ -33,15 +33,19 @@
     bool end_array() { return Close(); }
 
     bool key(json::string_t& name) {
-        auto& members = open_.back()->get_ref<json::object_t&>();
+        auto& members = open_.back().container->get_ref<json::object_t&>();
         const auto [it, added] = members.emplace(std::move(name), nullptr);
-        if (!added) return Refuse(fmt::format("member \"{0}\" appears twice in one object", it->first));
-        member_ = &it->second;
+        if (!added)
+            return Refuse(fmt::format("member \"{0}\" appears twice in one object{1}", it->first,
+                                      At(ContainerPath())));
+        member_ = &*it;
         return true;
     }
 
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return Refuse(e.what());
+        // The text of a syntax error gives line and column; that of a number out of range, no place.
+        if (dynamic_cast<const json::parse_error*>(&e)) return Refuse(e.what());
+        return Refuse(e.what() + At(ValuePath()));
     }
 
 private:
@@ -53,19 +57,21 @@
             root = std::forward<Value>(value);
             return &root;
         }
-        json& parent = *open_.back();
+        json& parent = *open_.back().container;
         if (parent.is_array()) {
             parent.get_ref<json::array_t&>().emplace_back(std::forward<Value>(value));
             return &parent.back();
         }
-        *member_ = std::forward<Value>(value);
-        return member_;
+        member_->second = std::forward<Value>(value);
+        return &member_->second;
     }
 
     bool Open(json&& container) {
         if (open_.size() >= maxDepth_)
-            return Refuse(fmt::format("nesting deeper than {0} levels", maxDepth_));
-        open_.push_back(Add(std::move(container)));
+            return Refuse(fmt::format("nesting deeper than {0} levels{1}", maxDepth_, At(ValuePath())));
+        const bool named = !open_.empty() && open_.back().container->is_object();
+        const json::string_t* name = named ? &member_->first : nullptr;
+        open_.push_back({Add(std::move(container)), name});
         return true;
     }
 
@@ -79,9 +85,45 @@
         return false;
     }
 
+    // The way from the top to the innermost open container. An open element of an array is its last.
+    json::json_pointer ContainerPath() const {
+        json::json_pointer path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].name)
+                path /= *open_[i].name;
+            else
+                path /= open_[i - 1].container->size() - 1;
+        }
+        return path;
+    }
+
+    // The way to the value that Add would place next.
+    json::json_pointer ValuePath() const {
+        json::json_pointer path = ContainerPath();
+        if (open_.empty()) return path;
+        const json& parent = *open_.back().container;
+        if (parent.is_array())
+            path /= parent.size();
+        else
+            path /= member_->first;
+        return path;
+    }
+
+    // The end of a refusal's text. The pointer to the top is empty, so that one is put in words.
+    static std::string At(const json::json_pointer& path) {
+        const std::string text = path.to_string();
+        return text.empty() ? std::string(" at the top level") : " at " + text;
+    }
+
+    // An open container, and its name if it is a member of an object (null for an element or the top).
+    struct Level {
+        json* container;
+        const json::string_t* name;
+    };
+
     size_t maxDepth_;
-    std::vector<json*> open_;
-    json* member_ = nullptr;
+    std::vector<Level> open_;
+    json::object_t::value_type* member_ = nullptr;
 };
 
 }  // namespace
